When a user asks for a new archive to be tested before it replaces the old one (`testBeforeReplace`) and also splits it into volumes, the test covers only the whole file. The later volumes are copied out and the whole file is cut to its first volume, yet nobody checks that those copies hold the right bytes. With that setting, each later volume should be read back and compared with the archive before it takes its final name. A mismatch should end the run with the write error code, naming the volume and leaving the archive whole. Without the setting, splitting stays as it is.

`splitVolumes` takes an archive that is already written whole, copies each later slice into its own volume and, once the loop is over, calls `::truncate` on the whole file. That truncation is the irreversible step. Before it, every byte of the archive exists in one file. After it, everything past `size` exists only in the volumes.

The comment above the truncation says that every volume is safely written by then. What the loop establishes is narrower: `pread` delivered bytes, `out.write` took them, and `out.commit` was called with its durable argument set to true. That covers errors the system reports. It does not cover a volume whose content differs from what was handed over, because nothing opens the volume again to look.

This matters most for users who set `testBeforeReplace`. That setting promises that the new archive is tested whole before it replaces the old one. The test, however, belongs to writing the whole archive and comes before the split. Cutting the file then replaces the tested bytes with copies that no test has touched, so the promise stops one step short of what the user ends up keeping.

Take a 2500-byte archive `a.jar` with a volume size of 1000. The count is 3, so `a.001` should hold bytes 1000 to 1999 and `a.002` bytes 2000 to 2499. Suppose the byte at archive offset 1500 ends up different in `a.001` without any call failing. Today both volumes are committed, `a.jar` is cut to 1000 bytes, and the good copy of byte 1500 is gone. The user learns of it when the archive is next read.

With the check in place and `testBeforeReplace` set, the same run stops while `a.001` still has its temporary name. The comparison finds the difference and throws a `JarError` with `ExitWrite`, saying that the volume "a.001" of "a.jar" differs from the archive and that the archive is kept whole in one file. `made` is still 1, so no volume of this run has been committed and `a.jar` keeps its 2500 bytes. If the setting is off, the new branch is skipped and the outcome is the present one.

The right moment for the comparison is between writing a volume and committing it. `TempFile` already supports this: `flush` writes out what is gathered so that the file can be read back, and `path` gives its temporary name. A bad volume therefore never replaces a file that already has the volume's name. The existing cleanup also needs no change, because it counts committed volumes only, and the temporary file is the destructor's business when the exception unwinds.

I considered one pass over all volumes just before the truncation, but it would be wrong for users of the volume command. That command runs before each new volume, and a user may well use it to move the previous volume to another disk. A late pass would then report a missing file for a split that went perfectly well. Checking each volume before the loop goes on to the next one avoids this.

Another option is to take a CRC while copying and compare it with a CRC of the volume read back. That reads the archive once instead of twice. However, if the first `pread` delivered wrong bytes, the CRC would be computed over those wrong bytes and would agree with the volume. Reading the slice from the archive a second time and using `memcmp` gives a second look at the source as well, and the extra reading is paid only by users who asked for a test.

A read straight after a write is normally answered from the page cache, which would say little about the disk. So `checkVolume` first calls `fsync` on the descriptor it opened, because dirty pages cannot be dropped, and then gives `POSIX_FADV_DONTNEED` through `posix_fadvise`. This is advice and not a guarantee, and a memory file system has no disk to go back to. I therefore ignore its result: the comparison is correct either way, only less telling when the pages stay cached.

The length is checked before the content. The comparison loop asks for exactly as many bytes as the archive slice has, so surplus bytes at the end of a volume would pass unnoticed. Such bytes would shift everything behind them when the volumes are joined. Comparing `st_size` with `end - begin` settles that, and it also gives a clearer message for a short volume: for `a.002` in the example, the expected length is 500.

Copying and checking both need the same guarded read of the archive: check for an interruption, limit the request to the slice, and treat zero bytes as a failure. I move that into `readPiece` and let both loops call it. Its error text and code stay exactly those of the present copy loop, and an interruption is still noticed before each read, so it can also end a long comparison. The comparison advances by the number of bytes `readPiece` returns, so a short `pread` is harmless.

The comparison needs a second buffer. I create it once beside the first, before the loop, and leave it empty when no test is wanted, so an ordinary split uses no additional memory. With the setting on, the cost is 1 MiB more memory, one more read of each later slice from the archive, one read of each volume, and an `fsync` ahead of the commit. When the archive is not split, `count` is 1, the loop body never runs, and nothing is checked because nothing is copied.

I use `ExitWrite` for every failure of the check, including a plain mismatch. `ExitCrc` would be a candidate, but it suggests that the archive is damaged, while here the archive is fine and it is the copy that failed. The other read and truncation failures around this loop use `ExitWrite` too. `Rekey.cpp` passes its options to `splitVolumes` as well, so changing a password on a split archive gets the same check whenever the setting is on.

A test should split a 2500-byte file into 1000-byte volumes with the setting on and off, and require identical volumes whose concatenation equals the original. It should include a total that is an exact multiple of the volume size, and a slice larger than 1 MiB so that the comparison runs more than one round. The failure path needs a fault injected between the write and the read back, for instance by a preloaded `write` that alters one byte. That test should pin exit code 5, the volume's name in the message, an archive of unchanged length and content, and no volume files left beside it.

@@ -4,7 +4,10 @@
  * turn into an unlinked temporary file, reopened through /proc/self/fd, and it tries to read the
  * archive again after every volume is added. splitVolumes works on an archive already written
  * whole: it copies each later slice into its own volume file, truncates the first file last, and
- * on any failure removes the volumes it made. volumeName gives both sides the same names.
+ * on any failure removes the volumes it made. When the archive is to be tested before it replaces
+ * the old one, each slice is also read back and compared before its volume gets its name, so that
+ * the whole file is cut only once its later bytes are known to be in the volumes. volumeName gives
+ * both sides the same names.
  */
 #include "commands/Volumes.h"
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Size of the copy buffer used by append and splitVolumes: at most 1 MiB moves per read.
+// Size of the buffers used by append, splitVolumes and checkVolume: at most 1 MiB moves per read.
 constexpr size_t CopyPiece = 1024 * 1024;
 
 bool isFile(const std::string& path) {
@@ -62,6 +65,59 @@
         }
         if (got < static_cast<ssize_t>(buffer.size()))
             return true;
+    }
+}
+
+// Reads the next bytes of the archive's slice ending at `end` into `buffer`, as many as fit, and
+// returns how many came: at least one, since `offset` lies before `end`.
+size_t readPiece(const Fd& archive, const std::string& name, std::uint64_t offset,
+                 std::uint64_t end, std::string& buffer) {
+    throwIfInterrupted();
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const ssize_t got = ::pread(archive.get(), buffer.data(), want, static_cast<off_t>(offset));
+    // pread at an explicit offset leaves the descriptor's position alone. Zero bytes before end
+    // means the file is shorter than stat reported.
+    if (got <= 0)
+        throw JarError(ExitWrite, "cannot read the archive just written \"" + name +
+                                      "\"; it is kept whole in one file");
+    return static_cast<size_t>(got);
+}
+
+// Compares the volume written at `path`, still under its temporary name, with the bytes
+// [begin, end) of the archive; throws when it does not hold exactly those. `buffer` takes the
+// archive's bytes and `back` the volume's; both have the same size.
+void checkVolume(const Fd& archive, const std::string& name, const std::string& path,
+                 const std::string& volume, std::uint64_t begin, std::uint64_t end,
+                 std::string& buffer, std::string& back) {
+    const auto fail = [&](const std::string& what) {
+        throw JarError(ExitWrite, "the volume \"" + volume + "\" of \"" + name + "\" " + what +
+                                      "; the archive is kept whole in one file");
+    };
+    std::string problem;
+    Fd written = openRegularFile(path, problem);
+    if (!written.valid())
+        fail("cannot be read back: " + problem);
+    // Only pages already on the disk can be dropped from the cache. Dropping them is advice: where
+    // it is not followed, the comparison still holds for what the cache has.
+    if (::fsync(written.get()) != 0)
+        fail(std::string("cannot be written to the disk: ") + std::strerror(errno));
+    (void)::posix_fadvise(written.get(), 0, 0, POSIX_FADV_DONTNEED);
+    struct stat info {};
+    if (::fstat(written.get(), &info) != 0)
+        fail(std::string("cannot be read back: ") + std::strerror(errno));
+    // The loop below reads no further than the slice goes, so surplus bytes are found here.
+    if (static_cast<std::uint64_t>(info.st_size) != end - begin)
+        fail("holds " + std::to_string(info.st_size) + " bytes instead of " +
+             std::to_string(end - begin));
+    for (std::uint64_t offset = begin; offset < end;) {
+        const size_t piece = readPiece(archive, name, offset, end, buffer);
+        const ssize_t got = written.read(back.data(), piece);
+        if (got < 0)
+            fail("cannot be read back");
+        if (static_cast<size_t>(got) != piece ||
+            std::memcmp(buffer.data(), back.data(), piece) != 0)
+            fail("differs from the archive");
+        offset += piece;
     }
 }
 
@@ -243,6 +299,9 @@
     std::size_t made = 1;
     try {
         std::string buffer(CopyPiece, '\0');
+        // The second buffer is needed only to compare the volumes.
+        const bool check = options.write.testBeforeReplace;
+        std::string back(check ? CopyPiece : 0, '\0');
         for (; made < count; ++made) {
             const std::string volume = volumeName(name, made);
             console.out() << "Volume " << made + 1 << " of " << count << ": "
@@ -269,25 +328,24 @@
             }
             TempFile out(volume);
             // The last volume ends at total rather than at a multiple of size.
+            const std::uint64_t begin = made * size;
             const std::uint64_t end = std::min(total, (made + 1) * size);
-            for (std::uint64_t offset = made * size; offset < end;) {
-                throwIfInterrupted();
-                const size_t want =
-                    static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-                const ssize_t got =
-                    ::pread(in.get(), buffer.data(), want, static_cast<off_t>(offset));
-                // pread at an explicit offset leaves the descriptor's position alone. Zero bytes
-                // before end means the file is shorter than stat reported.
-                if (got <= 0)
-                    throw JarError(ExitWrite, "cannot read the archive just written \"" + name +
-                                                  "\"; it is kept whole in one file");
-                out.write(buffer.data(), static_cast<size_t>(got));
-                offset += static_cast<std::uint64_t>(got);
+            for (std::uint64_t offset = begin; offset < end;) {
+                const size_t got = readPiece(in, name, offset, end, buffer);
+                out.write(buffer.data(), got);
+                offset += got;
+            }
+            // Checked before the commit: a bad volume replaces nothing, and the volume command
+            // run before the next one is free to move this one away.
+            if (check) {
+                out.flush();
+                checkVolume(in, name, out.path(), volume, begin, end, buffer, back);
             }
             // Each volume takes the permission bits of the written archive.
             out.commit(info.st_mode & 07777, true);
         }
-        // Only now, with every volume safely written, does the first one shrink.
+        // Only now, with every volume safely written, and compared with the archive when a test
+        // was asked for, does the first one shrink.
         if (count > 1 && ::truncate(file.c_str(), static_cast<off_t>(size)) != 0)
             throw JarError(ExitWrite, "cannot cut the archive \"" + name +
                                           "\" to its first volume: " + std::strerror(errno) +
